The editor's menu table depends on rules that exist only as comments. If two rows get the same command key, point at the same setting, or run into each other on a screen row, the program still builds, and the mistake shows up only while somebody edits a configuration. A row copied and half adapted could then overwrite the wrong setting.

Have the build refuse such a table with a message that says which rule is broken: keys running from A in table order, each setting inside the record and used by one row, and labels clear of their neighbours. The menu must look and behave as it does today.

The comment above MenuItems says that the first character of a label is the command key and must be unique, but no code next to the table enforces that. The table is a plain const array, so the compiler accepts any letters, offsets and coordinates that fit the types. Adding a row usually means copying one and changing several values by hand: the letter, the column, the row, the offset and the capacity. Missing one of them gives a program that builds cleanly and misbehaves later.

The most harmful slip is a wrong offset. Suppose the B row keeps offsetof(SettingsRecord, ConfigPath) after being copied from the A row. Today this compiles, and the text entered for the output file goes over the path to CONFIG.TG, because run.cpp passes the row straight to StoreField. With the new check, both rows have the same Field, so the second one starts inside the first one's range and the build stops with a message about shared settings. A wrong key is milder but just as silent: if the Q row's label began with P, one of the two P rows would probably never be reached. At position 16 the check expects 'A' + 16, which is Q, so P is refused.

All the information needed is already constant, so I want the compiler to do this work rather than a loop at program start. A run-time check would need a way to report a programmer's mistake to a sysop, and it would run on every start for a table that cannot change. Making the definition constexpr is enough for static_assert to read the rows. The header declares the array as extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage. Callers see the same array type.

For the keys I compare each label's first character with 'A' plus the row's index instead of comparing all pairs. The header describes the menu as A to Q, so this order is already the intent. The single comparison also rules out duplicates, gaps and lower-case letters. Lower case matters because FindMenuItem compares exactly, and its comment says that ReadCommandKey upper-cases the key beforehand.

For the settings I need the number of bytes each row covers. A text or colour takes its capacity plus one length byte, a character or switch takes one byte, and Reset and Quit take none. The last case needs care, because those two rows carry Field 0 as a filler. Treating them as real settings would make them clash with each other, and with any setting at the start of the record. SettingSize therefore returns 0 for them, and the comparison skips a row of size 0. The same loop also refuses a range that ends beyond sizeof(SettingsRecord).

The layout check needs the column where a value starts, which ValueColumn computes. That function is declared in the header without constexpr, so I cannot make it constexpr here alone. I put the arithmetic into a local constexpr helper, ValueStart, and let ValueColumn return its result, so that the check and the cursor placement cannot drift apart. ConstantLength replaces std::strlen because it works in constant expressions, and it counts the same characters. The A row still gives 1 + 3 + 22 = 26 and the J row 40 + 3 + 24 = 67.

Two items on one screen row are refused when the left one's value would start at or beyond the right one's column. With a neighbour at column 40, a left label of 35 characters gives 39 and passes, while one of 36 gives 40 and is refused. Two items at the same column and row are refused by the same condition. I do not measure how wide a value may grow, since that depends on how each kind is drawn. The check also cannot tell the member type behind an offset, so the comment keeps that rule as one to follow by hand.

The current table has to satisfy every check, so a successful build is the main test. Existing behaviour is worth pinning through ValueColumn, with 26 for A and 67 for J. To try the refusals, it is enough to alter a label's letter, an offset or a row number locally and confirm that the matching message appears. None of the checks is evaluated at run time, so the screen and the stored settings are unaffected.

@@ -43,13 +43,26 @@
 // this capacity.
 constexpr size_t ColorCapacity = CapacityOf(&SettingsRecord::HeaderColor);
 
+// The bytes an item's setting takes in the record. A text or colour has its length byte in front
+// of its characters; Reset and Quit have no setting, their Field means nothing.
+constexpr size_t SettingSize(const MenuItem& item) {
+  if (item.Kind == ItemKind::Reset || item.Kind == ItemKind::Quit) return 0;
+  return item.Kind == ItemKind::Character || item.Kind == ItemKind::Switch ? 1 : item.Capacity + 1;
+}
+
+// ValueColumn for constant expressions: "<K> " takes the letter's place and three more columns.
+constexpr int ValueStart(const MenuItem& item) {
+  return item.Column + 3 + static_cast<int>(ConstantLength(item.Label));
+}
+
 }  // namespace
 
-// The first character of a label is the command key, so it must be unique. Path, Name and Color
+// The first character of a label is the command key. The compiler checks keys, settings and places
+// behind the table, but not the type at an offset: Path, Name and Color
 // rows must point at a ShortString, Character and Switch rows at a single byte. Pieces left out
 // are zeroed, which makes their kind None. K and M both colour parts of the total row, so either
 // one redraws it whole.
-const MenuItem MenuItems[MenuItemCount] = {
+constexpr MenuItem MenuItems[MenuItemCount] = {
     {"APath to CONFIG.TG  : ", LeftColumn, 3, ItemKind::Path, offsetof(SettingsRecord, ConfigPath),
      "CONFIG.TG path", CapacityOf(&SettingsRecord::ConfigPath), {}},
     {"BOutput File        : ", LeftColumn, 4, ItemKind::Name, offsetof(SettingsRecord, OutputFile),
@@ -87,6 +100,35 @@
     {"QQuit MUSTERLY Config", RightColumn, 11, ItemKind::Quit, 0, nullptr, 0, {}},
 };
 
+static_assert([] {
+  for (size_t i = 0; i < MenuItemCount; ++i) {
+    if (MenuItems[i].Label[0] != static_cast<char>('A' + i)) return false;
+  }
+  return true;
+}(), "the menu's command keys must run from A in table order");
+
+static_assert([] {
+  for (const MenuItem& item : MenuItems) {
+    const size_t end = item.Field + SettingSize(item);
+    if (end > sizeof(SettingsRecord)) return false;
+    for (const MenuItem& other : MenuItems) {
+      if (&other == &item || SettingSize(other) == 0) continue;
+      if (item.Field <= other.Field && other.Field < end) return false;
+    }
+  }
+  return true;
+}(), "each menu item's setting must lie inside the record and belong to no other item");
+
+static_assert([] {
+  for (const MenuItem& item : MenuItems) {
+    for (const MenuItem& other : MenuItems) {
+      if (&other == &item || other.Row != item.Row || other.Column < item.Column) continue;
+      if (ValueStart(item) >= other.Column) return false;
+    }
+  }
+  return true;
+}(), "a menu label must end before the next item on its screen row");
+
 // Compares exactly, so a lower-case letter finds nothing; ReadCommandKey upper-cases the key
 // beforehand.
 const MenuItem* FindMenuItem(uint8_t letter) {
@@ -99,8 +141,7 @@
 // For A the label has 22 characters, so the value starts at 1 + 3 + 22 = 26; for J, with 24, at 40
 // + 3 + 24 = 67.
 int ValueColumn(const MenuItem& item) {
-  // "<K> " takes the letter's place and three more columns.
-  return item.Column + 3 + static_cast<int>(std::strlen(item.Label));
+  return ValueStart(item);
 }
 
 namespace {
